The help view borrows several things from the viewer while it is open: three view settings, the current buffer and the screen painter. They are handed back only in the last lines of the function. If loading, drawing or key handling throws after the takeover, the viewer keeps the help's settings, has no current buffer, and still has a painter that draws a help buffer which no longer exists. The viewer should get its own state back however the help ends. A normal close must behave as it does now, including the order in which things are given back.

The help runs as a nested view, and before it shows anything it changes state that belongs to the viewer. It sets `textWithLayout` to 1, `expandTabs` to 0 and `displayMode` to 0 in the global `settings.view`. It sets `currentBuffer` to -1 so that the clock leaves the covered buffer alone, points `shownHelp` at its own `FileBuffer`, and binds `repaintHelp` as the screen painter. All of this is undone in one run of statements just before the final `return 1`.

That works only when control reaches those statements. `showBuffer(help)` comes after the takeover and loads a file, so it allocates memory and probably starts worker threads for a large one; either can throw. The key handling that follows can probably throw as well. An exception from any of these leaves the function without passing the restoring statements, and nothing else there puts the values back.

Take a viewer with `textWithLayout` 0, `expandTabs` 1, `displayMode` 1 and `currentBuffer` 2, and suppose `showBuffer(help)` throws `std::bad_alloc`. Under the present lines the three settings stay at 1, 0 and 0 and `currentBuffer` stays at -1. Worse, `repaintHelp` stays bound while `shownHelp` holds the address of a local buffer that has just been destroyed, so the next `repaintScreen` would draw through a dangling pointer. With the new lines the same exception leaves 0, 1, 1 and 2, the viewer's painter bound and `shownHelp` null.

How much this matters depends on whether something further up catches the exception and carries on, which still has to be checked. I think it is worth doing either way. The takeover and its undoing are separated by the whole key loop, so anyone who adds another borrowed setting or another way out has to remember a second place far below. Putting each undo beside its takeover removes that trap as well as the exception problem.

I considered wrapping the display and the loop in a try block that restores and rethrows. That would need the restoring statements twice, or a helper called from two places, and it would still leave the pairs apart. One class that holds all the saved values is the other obvious shape, but it moves the explanation about the clock and the settings away from the function that needs it. A small template, `AtScopeEnd`, that runs a lambda in its destructor keeps every step where it is read, and deleting its copy operations ensures that an undo cannot run twice.

Order needs care, because destructors run in reverse order of construction. Today the painter and `shownHelp` go back first, then the settings, and `currentBuffer` last. The present setup changes the settings before `currentBuffer`, so simply adding an undo after each step would return the buffer to the clock while the settings were still the help's. The clock probably does not read any of the three, but I would rather not depend on that. I therefore move the settings takeover below the one for `currentBuffer`, and the reverse order then matches today's sequence exactly.

The move also changes the order of the setup: `currentBuffer` becomes -1 before the settings change rather than after. That is harmless, since the clock checks no file from then on and nothing is drawn between the two steps. The `help` buffer is constructed before all three undo objects, so it is destroyed after them. `shownHelp` is therefore null again, and the viewer's painter bound, before the buffer goes away, just as on the normal path now.

For `currentBuffer` and the settings, the undo object is made after the old values are saved but before anything is changed. If taking the list's lock failed, the undo would merely write back the value that is already there. The painter is different, because `bindScreenPainter` returns the old painter only by binding the new one, so its undo follows immediately, with nothing between them that could fail. The undo for the buffer keeps the `if (buffers)` test and the `lock_guard`, so a program without a list still leaves `currentBuffer` alone. The list's lock may be taken again by its holder, so taking it during unwinding cannot deadlock against the main thread itself.

The callers redraw their own screens when the result is nonzero. The undo objects run as the function returns, after the value 1 is set but before the caller continues, so a caller finds its settings, buffer and painter in place as it does today. The return value does not change, and neither does what the user sees when closing the help normally. The only new include is `<utility>`, for `std::move`.

A test should start from settings that differ from the help's, such as 0, 1 and 1 with `currentBuffer` 2, bind a painter of its own, open the help and leave it with Esc. It should then check all four values, and also that binding another painter returns the test's own. A second case should repeat those checks after an exception from the load or the drawing. Provoking one probably needs a failing allocation, so that case may take some setup.

@@ -1,6 +1,7 @@
 #include "viewer/app/help.h"
 
 #include <mutex>
+#include <utility>
 
 #include "console/keys.h"
 #include "dir.h"
@@ -28,6 +29,21 @@
     redraw(*shownHelp);
 }
 
+// Runs its action when the enclosing scope ends, whichever way it is left.
+// Each thing the help takes over from the viewer is given back by one of
+// these, made beside the takeover; they run in the reverse order of their
+// making.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action undo) : action(std::move(undo)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
 } // namespace
 
 int showHelpFile(const CString& path) {
@@ -50,26 +66,43 @@
     help.info->piped = 0;
     help.style = nullptr;
 
-    ViewSettings& view = settings.view;
-    int savedLayout = view.textWithLayout;
-    int savedExpandTabs = view.expandTabs;
-    int savedDisplayMode = view.displayMode;
-    view.textWithLayout = 1;
-    view.expandTabs = 0;
-    view.displayMode = 0;
-
     // The clock redraws the top line of the current buffer when its file
     // changes on disk; while the help covers that buffer, the redraw would
     // put the file's top line over the help's. With no current buffer the
     // clock only checks again once the help is left, and then marks it.
+    // This takeover comes first so that the clock gets the buffer back last,
+    // once the painter and the settings are the viewer's again.
     int viewedBuffer = currentBuffer;
+    AtScopeEnd giveBufferBack([&] {
+        if (buffers) {
+            std::lock_guard<BufferList> hold(*buffers);
+            currentBuffer = viewedBuffer;
+        }
+    });
     if (buffers) {
         std::lock_guard<BufferList> hold(*buffers);
         currentBuffer = -1;
     }
 
+    ViewSettings& view = settings.view;
+    int savedLayout = view.textWithLayout;
+    int savedExpandTabs = view.expandTabs;
+    int savedDisplayMode = view.displayMode;
+    AtScopeEnd giveSettingsBack([&] {
+        view.textWithLayout = savedLayout;
+        view.expandTabs = savedExpandTabs;
+        view.displayMode = savedDisplayMode;
+    });
+    view.textWithLayout = 1;
+    view.expandTabs = 0;
+    view.displayMode = 0;
+
     shownHelp = &help;
     ScreenPainter viewerPainter = bindScreenPainter(repaintHelp);
+    AtScopeEnd givePainterBack([&] {
+        bindScreenPainter(viewerPainter);
+        shownHelp = nullptr;
+    });
     showBuffer(help);
     // A quit key typed into a prompt of the help ends the program: leave the
     // help first, so the command loop can shut down.
@@ -83,14 +116,5 @@
             break;
     }
 
-    bindScreenPainter(viewerPainter);
-    shownHelp = nullptr;
-    view.textWithLayout = savedLayout;
-    view.expandTabs = savedExpandTabs;
-    view.displayMode = savedDisplayMode;
-    if (buffers) {
-        std::lock_guard<BufferList> hold(*buffers);
-        currentBuffer = viewedBuffer;
-    }
     return 1;
 }
